The live end-to-end test checks only the voice once the third member has joined, so application data that stops arriving in the new epoch would go unnoticed. The relay check also passes over end-to-end control messages without looking inside them. Please cover application data from the first member reaching both listeners after the room grows, and make sure the relay can read none of the test's application texts.

After the room grows, the test measures 100 blocks of voice, expects b and c to hear the tone, and goes straight to expect_all_sealed. Voice and application data do not share a path through the link: voice is sealed frame by frame, while application data travels inside the members' MLS messages. A good tone share at b and c therefore says nothing about whether an application payload of the new epoch can be opened, least of all by c, who has only just joined.

The second gap is in expect_all_sealed. It parses each header and, when the kind is kE2eControl, continues before any further check. That is right for the kFlagSealed test, since the delivery service's own messages are a separate kind, but application data is probably carried in exactly those messages. Take a kE2eControl message whose payload begins with the clear bytes "chart: coda at bar 42". Under the present lines it hits the continue and the helper passes. With a content search placed before the continue, find returns 20, the offset just after the 20 header bytes, and the comparison with std::string::npos fails. For a properly encrypted payload, find returns npos and nothing changes.

I prefer searching for known texts to demanding kFlagSealed on control messages. Nothing here says that the flag is set on that kind, and a flag is only a claim by the sender, whereas the search looks at the bytes the relay really received. The helper takes the texts as a parameter, because only the test knows what it sent. The search runs for the voice and application-data kinds as well, so a message that carries the sealed flag over clear content is also caught. Turning each message into a std::string is a little wasteful, but it keeps the search to one line and the cost does not matter in a test.

For the new epoch, a sends one more text, and the test waits for it at b and then at c with run_until, which keeps the voice going meanwhile. Member b probably still holds the message from before the growth, so I clear its app list under its mutex before sending; otherwise the wait would end at once on the old message and the comparison would read the wrong text. Each wait takes the member's mutex inside the predicate and releases it before the next voice step, and the checks take it again afterwards.

For both listeners the test should pin down that the header parses, that the peer is 1, that the flags are 0, and that the bytes after kHeaderBytes equal the text sent. The relay check stays last, so it sees the later message too, and it gets both texts: the one from before the room grew and the new one. The existing flag checks and the minimum of more than 100 voice messages remain as they are.

@@ -169,13 +169,17 @@
   }
 
   // Every binary message the relay received: sealed voice, sealed application data or
-  // the delivery service's own messages; never anything in the clear.
-  void expect_all_sealed() {
+  // the delivery service's own messages; never anything in the clear. None of them, of
+  // whatever kind, holds one of the `secrets`, the texts the members sent each other.
+  void expect_all_sealed(const std::vector<std::string>& secrets) {
     const auto binaries = relay_.binaries();
     size_t voice = 0;
     for (const auto& b : binaries) {
       const auto h = proto::Header::parse(b);
       ASSERT_TRUE(h);
+      const std::string bytes(b.begin(), b.end());
+      for (const std::string& secret : secrets)
+        EXPECT_EQ(bytes.find(secret), std::string::npos) << int(h->kind) << ": " << secret;
       const auto kind = proto::Kind(h->kind);
       if (kind == proto::Kind::kE2eControl) continue;
       EXPECT_TRUE(kind == proto::Kind::kVoice || kind == proto::Kind::kAppData) << int(h->kind);
@@ -256,7 +260,29 @@
   EXPECT_GT(b.meter.share(), 0.5);
   EXPECT_GT(c.meter.share(), 0.5);
 
-  expect_all_sealed();
+  // Application data of the new epoch arrives opened at both listeners, the one who was
+  // there before and the one who has just joined.
+  {
+    std::lock_guard lock(b.mutex);
+    b.app.clear();
+  }
+  const std::string later = "chart: coda at bar 42";
+  a.session->send_appdata(Bytes(later.begin(), later.end()));
+  for (Member* m : {&b, &c}) {
+    ASSERT_TRUE(run_until([&] {
+      std::lock_guard lock(m->mutex);
+      return !m->app.empty();
+    }));
+    std::lock_guard lock(m->mutex);
+    const auto h = proto::Header::parse(m->app[0]);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->peer, 1u);
+    EXPECT_EQ(h->flags, 0);
+    EXPECT_EQ(std::string(m->app[0].begin() + proto::kHeaderBytes, m->app[0].end()), later);
+  }
+
+  // The relay could read neither the text from before the room grew nor this one.
+  expect_all_sealed({text, later});
 }
 
 }  // namespace
